The download tests for the model repository should also cover a prepare that pauses more than once. Today they check measurements and serving paths during a single held download, so a lock not let go at an earlier download could go unnoticed. At both the speech recognition and the text polish download, the repository should still answer with the older files, and the prepare should then finish with its candidate.

A prepare in LocalModelArtifactRepository is meant to release the actor's lock around each of its downloads, so that measure and paths can answer while it waits. The fixture already has what a test of that needs: a measure helper, and downloader_, which can hold downloads per kind. The existing test probably holds just one download, the last. That shows the lock is free at one pause, but not that it is let go, taken back and let go again within the same prepare.

I add one test that holds Kind::speechRecognition and Kind::textPolish before the prepare starts, then visits the two pauses in that order. Voice activity detection is not held, because two separate pauses are enough to show the repeated release. The order matters: if text polish came before speech recognition, waiting for speech recognition to start would fail. As far as I know text polish is the last download, and the test says so in a comment.

The fixture's measure blocks until the repository answers, so calling it directly would hang the test if the lock were kept. I therefore add measureSelectedInTime, which runs the measurement through std::async and gives up after 20 seconds. The destructor of a future from std::async waits for its work, so returning on timeout with downloads still held would hang as well. The helper releases all three kinds first, which lets the prepare go on and the measurement end. Releasing a kind that is not held does no harm. I leave the existing test as it is, so that its checks do not change along with the new case.

Suppose the repository let go of its lock only for text polish. With the new case, the measurement taken while speech recognition is held gets no answer within 20 seconds, the helper returns std::nullopt, and the assertion fails with a message naming that kind. A test that holds only text polish would still pass. With the repository working as intended, each pause gives a measurement whose location is legacy and whose recoveryIntent is resume, since the candidate is recorded before its files are fetched.

At each pause the test also pins down that the selected text polish path is the older location, that asking for the candidate's paths throws LocalModelArtifactRepositoryException, and that the prepare is not done. Asking for the paths needs no time limit of its own, because the bounded measurement has just shown the lock to be free and the download is still held. After both releases, the prepare must return the same candidate, and the speech recognition and text polish files at its paths must hold the catalog's contents. That shows the prepare carried on properly after two interruptions. If an assertion fails early, the Task's destructor requests a stop, which also ends a held download, so the test still finishes. Only test code changes, and no new include is needed.

@@ -67,6 +67,18 @@
         {}, {subject, models_.catalog, phase.generation, phase.fence, phase.operation, std::nullopt});
   }
 
+  // The selected set, measured on another thread, or nothing when that takes longer than 20 s.
+  // Every held download is then let go first: the future's destructor waits for the measurement,
+  // which may itself be waiting for the prepare.
+  std::optional<LocalModelArtifactSetMeasurement> measureSelectedInTime() {
+    auto answering = std::async(std::launch::async, [this] { return measure(LocalModelTrustSubject::selected()); });
+    if (answering.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return answering.get();
+    for (const auto kind : {Kind::speechRecognition, Kind::voiceActivityDetection, Kind::textPolish}) {
+      downloader_->release(kind);
+    }
+    return std::nullopt;
+  }
+
   // Optional because SetUp can skip before a root exists.
   std::optional<testing::ManagedRootFixture> fixture_;
   const testing::SyntheticModels models_ = testing::SyntheticModels::make();
@@ -123,5 +135,34 @@
   EXPECT_EQ(testing::readFile(paths.speechRecognition), models_.contents.at(Kind::speechRecognition));
 }
 
+TEST_F(ArtifactRepositoryDuringDownload, MeasureAndPathsAnswerAtEachPauseOfOnePrepare) {
+  const LocalModelPreparedCandidate candidate = testing::candidateOf(models_.catalog);
+  const auto request = testing::prepareRequest(candidate);
+  downloader_->hold(Kind::speechRecognition);
+  downloader_->hold(Kind::textPolish);
+  auto repository = repository_;
+  Task<LocalModelPreparedCandidate> preparing(
+      TaskPool::shared(), [repository, request](std::stop_token token) { return repository->prepare(token, request); });
+
+  // Text polish is downloaded last, so the prepare pauses at speech recognition before it.
+  for (const auto kind : {Kind::speechRecognition, Kind::textPolish}) {
+    ASSERT_TRUE(downloader_->waitForStart(kind));
+    const auto selected = measureSelectedInTime();
+    ASSERT_TRUE(selected.has_value()) << "measure waited for the download of " << toString(kind);
+    EXPECT_EQ(selected->location, LocalModelArtifactSetLocation::legacy());
+    EXPECT_EQ(selected->recoveryIntent, LocalModelRecoveryIntent::resume);
+    EXPECT_EQ(repository_->paths({}, LocalModelTrustSubject::selected()).textPolish, olderURLs_.at(Kind::textPolish));
+    EXPECT_THROW(repository_->paths({}, LocalModelTrustSubject::candidate(candidate)),
+                 LocalModelArtifactRepositoryException);
+    EXPECT_FALSE(preparing.isDone());
+    downloader_->release(kind);
+  }
+
+  EXPECT_EQ(preparing.get(), candidate);
+  const auto paths = repository_->paths({}, LocalModelTrustSubject::candidate(candidate));
+  EXPECT_EQ(testing::readFile(paths.speechRecognition), models_.contents.at(Kind::speechRecognition));
+  EXPECT_EQ(testing::readFile(paths.textPolish), models_.contents.at(Kind::textPolish));
+}
+
 }  // namespace
 }  // namespace murmurel
